The copy tests only ever hand `World::instantiate` an object. It also accepts a component, copies the object that component sits on and returns the copy's counterpart, yet no test here makes a copy that way, so a wrong return value would go unnoticed. Please cover that form: the returned component when an object has two of the same kind, references when just part of a tree is copied, templates that have changed shape, unregistered fields, and the pose both under a parent and at a given position. The existing checks should stay as strict as they are.

`World::instantiate` comes in two families. One takes an `Object` and returns the copied `Object`. The other is a pair of templates that take a component, copy the object it belongs to and return the matching component of the copy. The templates find the source component's index in its object's component list and return whatever sits at that index in the copy.

The copy tests exercise the first family only. The field test calls `instantiate(tmpl)` and then looks up a `Recorder` by type, and the parent test calls `instantiate(tmpl, parent)`. Nothing in them depends on which component the other family returns, so a mistake there passes unnoticed. What is missing is coverage. I have no reason to think that the behaviour itself is wrong.

The return value is the part most worth pinning down. Suppose a template holds a `Recorder` labelled "one", then a `Plain`, then a `Recorder` labelled "two". Copying through the second `Recorder` has to return the one labelled "two". If the function used a look-up by type instead, it would return the one labelled "one". It would still be a valid `Recorder` on the right object, so a caller would simply work with the wrong component.

A template with a single `Recorder` cannot reveal that mistake, because both approaches return the same component. That is why I want a new test with two of a kind and a different type between them. It checks the returned pointer against `components()[2]`, `components()[0]` and `components()[1]` for the three sources. It also confirms that a look-up by type on the first copy finds "one", which shows that the setup really tells the two approaches apart.

The new test runs two rounds, because a template's first copy sets up what its later copies use. It also covers both templates of the component family: the one with a position and rotation, and the one with a parent. Each round puts two copies under `Holder`, so two rounds leave four children. The final count of 4 shows that each of those calls makes exactly one object under the parent.

References deserve their own case, because the component decides which tree is copied. In the first test, the whole car is copied, so the copied `Linker` points at the copy's own Gun. When I copy through the `Linker` on the car's Brain child, the tree is Brain alone. Gun and the car are then outside it, and references to outside objects have to stay as they are.

So for the same source component, the two copies should differ in a predictable way. In the copy of the whole car, `list[1]` is the copied car. In the copy made through `orig`, `list[1]` is the original `car`, and `target` is the original Gun. The first entry is `outside` and the last is null in both. I compare pointers, since the original Gun and the copied Gun have the same name.

I do not check the name of the object copied through `orig`. Whether the root of a copy keeps its source's name exactly is a separate question, and these tests are about references and return values. An `EXPECT_NE` against `orig` is enough to show that a new component came back, and the pointer checks cover the rest.

The test of a template that changes shape is the natural place for the next risk. Its third copy already has two components and no children. A copy made through the `Plain` should have that same shape, and the returned pointer should be `components()[1]`. Here the index refers to a component that earlier copies of the template did not have, so an outdated component list would show up.

That alone would not show a shape change being noticed by the component form, because the third copy has already gone through the object form after the same change. I therefore add one more child, C, and point the `Linker` at it, and the very next copy is made through the `Linker`. The copy must have one child, and its `target` must be that child. If the call went by the third copy's shape, there would be no children, and `target` would still be the template's C.

In the field test, I make each round produce two copies, one from the object and one through `r`, and run the same four checks on both. The present lines expect a `label` of "copied", a `counter` of 7, a `spawn` of 0 and a `pushed` of zero for the object's copy. The new lines expect the same for the component's copy. Looping over both pointers keeps a single set of expectations, and no existing check is dropped or weakened.

For poses, the parent test already explains that a local x of 1 under a parent at 10 gives a world x of 11. Copying through a `Plain` on the same template should give the same 11, with a local x of 1 and the same parent. With an explicit position of `vec3(4, 0, 0)`, the world x should be 4, because the given position replaces the template's own.

I considered putting all of this into the new test. That would mean rebuilding the car scene, the changing template and the parented pose a second time, and the contrast with the object form would be lost. Extending each test where its setup already exists keeps the two forms side by side. Only the question of two components of one kind needs a setup of its own.

No production code has to change, and the existing includes and using declarations already cover what I call. The comment at the top of the file should mention the component form, since it describes how the copy tests work. The one assumption I rely on is that an object may hold two components of the same type. `get_components` fills a list, so this is probably intended, and the size check of 3 would stop the test at once if it were not.

@@ -2,9 +2,10 @@
  * Checks the two ways objects come into a world: copying with instantiate, and loading from scene
  * text, a fixture file or an AssetLibrary. The copy tests build a source tree, instantiate it and
  * compare references, fields, shape and activity with the source, often over several rounds, since
- * later copies reuse what earlier ones set up or left behind. The load tests look at the
- * components a scene produced, at the message a refused scene leaves, or at a dump that is read
- * back. A fresh world per test keeps objects and errors apart.
+ * later copies reuse what earlier ones set up or left behind. instantiate also takes a component,
+ * copies the object it is on and returns the component's counterpart; some tests copy that way.
+ * The load tests look at the components a scene produced, at the message a refused scene leaves,
+ * or at a dump that is read back. A fresh world per test keeps objects and errors apart.
  */
 #include "headless_world.h"
 #include "platform/core/services.h"
@@ -52,6 +53,16 @@
     // The original is untouched.
     auto* orig = car->find_child("Brain")->get_component<Linker>();
     EXPECT_EQ(orig->target.get(), car->find_child("Gun"));
+    // Copied through its component, Brain alone is the tree. Gun and Car now lie outside it, so
+    // this copy refers to the originals where the copy of the whole car has its own.
+    Linker& lone = w.world.instantiate(*orig, vec3(0, 0, 5), quat(1, 0, 0, 0));
+    EXPECT_NE(&lone, orig);
+    EXPECT_EQ(lone.target.get(), car->find_child("Gun"));
+    EXPECT_EQ(lone.recorder.get(), car->find_child("Gun")->get_component<Recorder>());
+    ASSERT_EQ(lone.list.size(), 3u);
+    EXPECT_EQ(lone.list[0].get(), outside);
+    EXPECT_EQ(lone.list[1].get(), car);
+    EXPECT_FALSE(lone.list[2]);
 }
 
 // Copies reuse the lists and texts of destroyed copies: what a copy holds must still be its own
@@ -178,6 +189,23 @@
     EXPECT_FALSE(third.get_component<Linker>()->recorder); // its target went with A
     // B left the template: references to it are to something outside, and stay.
     EXPECT_EQ(third.get_component<Linker>()->target.get(), &b);
+
+    // The Plain joined the template after the first two copies. Asked for through it, a copy has
+    // the shape of the third, and the Plain that comes back is the copy's own.
+    Plain& by_plain =
+        world.instantiate(*tmpl.get_component<Plain>(), vec3(0, 0, 0), quat(1, 0, 0, 0));
+    ASSERT_EQ(by_plain.object().components().size(), 2u);
+    EXPECT_EQ(by_plain.object().components()[1], &by_plain);
+    EXPECT_EQ(by_plain.object().child_count(), 0);
+
+    // The next change is first met by a copy made through the Linker: the new child must be there
+    // and the reference to it remapped.
+    Object& c = world.create_dormant("C", &tmpl);
+    link->target = Ref<Object>(c);
+    Linker& by_link = world.instantiate(*link, vec3(0, 0, 0), quat(1, 0, 0, 0));
+    ASSERT_EQ(by_link.object().child_count(), 1);
+    EXPECT_EQ(by_link.target.get(), by_link.object().child(0));
+    EXPECT_EQ(by_link.object().components()[0], &by_link);
 }
 
 // Registered fields are copied; what a type keeps beside them starts as a new component's, even
@@ -195,12 +223,53 @@
     // carry spawn along, though it lies between two fields that are copied.
     for (int round = 0; round < 2; ++round)
     {
-        auto* c = w.world.instantiate(tmpl).get_component<Recorder>();
-        EXPECT_EQ(c->label, "copied");
-        EXPECT_EQ(c->counter, 7);
-        EXPECT_EQ(c->spawn, 0);
-        EXPECT_EQ(c->pushed, vec3(0));
-    }
+        auto* whole = w.world.instantiate(tmpl).get_component<Recorder>();
+        // Asked for through r itself, the copy must leave out the same fields.
+        Recorder& direct = w.world.instantiate(*r, vec3(0, 0, 0), quat(1, 0, 0, 0));
+        EXPECT_NE(&direct, whole);
+        for (Recorder* c : {whole, &direct})
+        {
+            EXPECT_EQ(c->label, "copied");
+            EXPECT_EQ(c->counter, 7);
+            EXPECT_EQ(c->spawn, 0);
+            EXPECT_EQ(c->pushed, vec3(0));
+        }
+    }
+}
+
+// A copy asked for through a component gives back the counterpart of that very component. Where an
+// object has two of a kind, only the place in its component list tells them apart.
+TEST(Copy, ThroughAComponentReturnsItsCounterpartInTheCopy)
+{
+    HeadlessWorld w;
+    Object& tmpl = w.world.create_template("T");
+    auto* one = static_cast<Recorder*>(w.world.add_component_dormant(tmpl, type_of<Recorder>()));
+    auto* between = static_cast<Plain*>(w.world.add_component_dormant(tmpl, type_of<Plain>()));
+    auto* two = static_cast<Recorder*>(w.world.add_component_dormant(tmpl, type_of<Recorder>()));
+    one->label = "one";
+    two->label = "two";
+    Object& holder = w.world.create_object("Holder");
+    for (int round = 0; round < 2; ++round)
+    {
+        Recorder& placed = w.world.instantiate(*two, vec3(3, 0, 0), quat(1, 0, 0, 0));
+        ASSERT_EQ(placed.object().components().size(), 3u);
+        EXPECT_EQ(placed.object().components()[2], &placed);
+        EXPECT_EQ(placed.label, "two");
+        // A look-up by type finds the other one, so it could not stand in for the place.
+        EXPECT_EQ(placed.object().get_component<Recorder>()->label, "one");
+        EXPECT_NEAR(placed.transform().position().x, 3, 1e-5);
+
+        Recorder& held = w.world.instantiate(*one, holder);
+        EXPECT_EQ(held.object().components()[0], &held);
+        EXPECT_EQ(held.label, "one");
+        EXPECT_EQ(held.object().parent(), &holder);
+
+        Plain& middle = w.world.instantiate(*between, holder);
+        EXPECT_EQ(middle.object().components()[1], &middle);
+        EXPECT_TRUE(middle.is_active_and_enabled());
+    }
+    // Two copies a round went under Holder: 2 * 2 = 4.
+    EXPECT_EQ(holder.child_count(), 4);
 }
 
 // Types without awake or enable hooks wake without any callback: their copies' activity, start
@@ -266,6 +335,15 @@
     // The template's position (1, 0, 0) is read as local to the parent at x = 10, so the copy
     // stands at 10 + 1 = 11 in the world.
     EXPECT_NEAR(copy.transform().position().x, 11, 1e-5);
+    // Asked for through a component, the copy stands in the same place under the parent.
+    auto* plain = static_cast<Plain*>(w.world.add_component_dormant(tmpl, type_of<Plain>()));
+    Plain& part = w.world.instantiate(*plain, parent);
+    EXPECT_EQ(part.object().parent(), &parent);
+    EXPECT_NEAR(part.transform().local_position().x, 1, 1e-5);
+    EXPECT_NEAR(part.transform().position().x, 11, 1e-5);
+    // A position given with the call replaces the template's own.
+    Plain& placed = w.world.instantiate(*plain, vec3(4, 0, 0), quat(1, 0, 0, 0));
+    EXPECT_NEAR(placed.transform().position().x, 4, 1e-5);
 }
 
 // Values in the fixture scene come from three layers: a base template, one derived from it and the
